A single attempt at the release list has its outcome spread over several variables in `checkList`: two results, one of which starts as a failure holding an empty `Error`, and a separate record filled in through a reference parameter that both requests share. The error to report is then picked afterwards. Nothing ties an error to its retry details, which makes the retry path hard to follow and easy to break. Make each failed request carry its error, its retryability and the requested wait together, and give `checkList` one outcome per attempt. Requests, time limits, retries, messages and results must stay as they are.

I start from what one attempt in `checkList` produces today. It declares a `FetchFailure why`, fetches manifest.json into `list`, sets `signature` to `Fail(Error())`, and fetches manifest.json.sig only if the list arrived. Both calls to `fetchOnce` write into the same `why`. The error itself is not in `why`. It sits in whichever of the two results failed, and `list ? signature.error() : list.error()` selects it later.

This gives the right answer, but only because several facts line up. `why` describes the last request made, and the ternary happens to select the error of that same request. No type expresses that link. If someone fetched a third file, or changed the order, the code could pair one request's error with another request's `transient` flag, and the compiler would accept it.

The placeholder is the part I like least. A default-constructed `Error` means "no error" in this codebase, so `Fail(Error())` is a failed result that claims nothing went wrong. It is harmless as long as the ternary looks at `list` first. Returned by mistake, it would give the caller a failure with an empty message.

`Updater::fetch` shows the same awkwardness from the other side. It does not care about retries, yet it has to declare a `FetchFailure` called `ignored` just to satisfy the signature of `fetchOnce`. An output that a caller must invent a name for and then throw away belongs in the return value.

So I put the `Error` inside `FetchFailure` and let `fetchOnce` return either the body or that record. The project's `Result<T>` is `std::expected<T, Error>`, so an expected type with a different error type is a small step and reads the same way at the call sites. I name it `Attempt<T>`, because it is the outcome of one try, and keep it in the unnamed namespace. The public `fetch` still returns `Result<std::string>` and simply passes on the `err` member.

I considered putting the retry facts into `Error` itself. That type is shared by the whole program and holds only a message and a cause, and its header does not change here. I also considered keeping the reference parameter and only moving the two requests into a helper. That would shorten `checkList`, but the error and its retry details would still travel separately, which is the actual problem.

Inside `fetchOnce`, a small lambda builds the failure from an error and a `transient` flag, and always copies `ex.retryAfter`. Today `why.transient` is first set from `ex.transient` and then overwritten when the status is not 200. With the flag passed at each return, each case states its own answer. The status case passes `ex.status == 429 || ex.status >= 500`, and the others pass `ex.transient`. That includes the "is too big" case, which also takes its flag from the exchange today, so I leave that decision alone.

The two requests move into `fetchListOnce`, which returns a `FetchedList` holding both texts. It returns at the first failure, so the signature is still not requested when the list did not arrive, and no placeholder is needed. The `WithTimeout(limits.check)` context moves with them. It has to be created inside this helper, once per call, because the limit covers the list and its signature together and each attempt must start with the whole of it. The comment that explains this goes along.

Take a server that sends the list and then answers 503 Service Unavailable for the signature with a Retry-After of 2. Today `list` holds the body, `signature` holds an error ending in "manifest.json.sig: 503 Service Unavailable", and `why` holds `transient` true and `retryAfter` "2". The ternary then takes the signature's error. With the new lines, `got.error()` is one record with that same error, `true` and "2". The condition after it reads the same values, so the same decision about retrying follows.

Now take a 404 Not Found for the list itself. Today `why.transient` becomes false, `signature` keeps its empty error, and the ternary avoids it by choosing `list.error()`. With the new lines, `fetchListOnce` returns the list's failure directly, with `transient` false. The condition `!why.transient` holds in both versions, so `checkList` stops after that one attempt with the message ending in "manifest.json: 404 Not Found".

I keep verification in `checkList`, outside the helper. A list that fails `updates::Verify`, or that `fresh` refuses, returns at once today without consulting `why`, and that must remain so. `fetchListOnce` therefore only reports what the requests did, and the comment on `FetchedList` says that the texts are not yet verified. The assignment to `checked` also stays where it is, after both checks, and takes its texts by moving them out of `got`. `Verify` has finished reading them by then.

In the failure path I bind `why` to `got.error()` and `err` to `why.err`, both as const references. `got` lives until the end of the loop iteration, so the references stay valid for the conditions and log messages that use them, and those lines can keep their wording. The code that works out the wait further down probably reads `why.retryAfter`, which still exists under that name. I also include `<expected>` and `<utility>` directly, since the file now names `std::expected` and `std::unexpected` itself and relies on `std::move` in more places.

Callers should notice nothing: `install.cpp` calls `checkList(ctx)` and the updater's tests call `fetch` with a context, an address and a limit, and both signatures stay. For tests, I would pin the pairing. A 503 on the signature followed by a success should give a verified list on the second attempt. A 404 on the list should return its own message without any request for the signature. A failure that outlasts the retries should return the last attempt's error, and it should never be an error with an empty message.

@@ -1,5 +1,7 @@
 // Fetching and verifying the release list.
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include "client/updater/internal.hpp"
 #include "shared/log/log.hpp"
@@ -35,36 +37,63 @@
 
 namespace {
 
-// How a fetch failed: whether trying again may mend it, and the wait the server asked for.
+// How a fetch failed: the error, whether trying again may mend it, and the wait the server
+// asked for.
 struct FetchFailure {
+  Error err;
   bool transient = false;
   std::string retryAfter;
 };
 
-Result<std::string> fetchOnce(const Updater& u, const Context& ctx, const std::string& address,
-                              std::size_t limit, FetchFailure& why) {
+// The outcome of one try: what was fetched, or how it failed.
+template <typename T>
+using Attempt = std::expected<T, FetchFailure>;
+
+Attempt<std::string> fetchOnce(const Updater& u, const Context& ctx, const std::string& address,
+                               std::size_t limit) {
   MemorySink sink(limit + 1);
   Exchange ex = Transfer(ctx, u.HTTP, address, sink);
-  why.transient = ex.transient;
-  why.retryAfter = ex.retryAfter;
-  if (ex.parse) return Fail(ex.parse);
-  if (ex.send) return Fail(Wrap("updater", ex.send));
+  const auto fail = [&ex](Error err, bool transient) {
+    return std::unexpected(FetchFailure{std::move(err), transient, ex.retryAfter});
+  };
+  if (ex.parse) return fail(ex.parse, ex.transient);
+  if (ex.send) return fail(Wrap("updater", ex.send), ex.transient);
   if (ex.status != 200) {
     // A busy or failing server (429, 5xx) may answer the next time, as for files.
-    why.transient = ex.status == 429 || ex.status >= 500;
-    return Fail(Errorf("updater: %s: %s", address.c_str(), ex.statusLine.c_str()));
+    const bool busy = ex.status == 429 || ex.status >= 500;
+    return fail(Errorf("updater: %s: %s", address.c_str(), ex.statusLine.c_str()), busy);
   }
-  if (ex.stream) return Fail(Wrap("updater", ex.stream));
-  if (sink.bytes.size() > limit) return Fail(Errorf("updater: %s is too big", address.c_str()));
+  if (ex.stream) return fail(Wrap("updater", ex.stream), ex.transient);
+  if (sink.bytes.size() > limit)
+    return fail(Errorf("updater: %s is too big", address.c_str()), ex.transient);
   return std::move(sink.bytes);
+}
+
+// The release list and its signature as the server sent them, not yet verified.
+struct FetchedList {
+  std::string list;
+  std::string signature;
+};
+
+// One attempt at the list and then its signature, from the base address; the first failure
+// ends it.
+Attempt<FetchedList> fetchListOnce(const Updater& u, const Context& ctx, const std::string& base) {
+  // Each attempt has the whole time limit: a wait the server asked for is not taken from it.
+  Context limited = ctx.WithTimeout(u.limits.check);
+  auto list = fetchOnce(u, limited, base + "manifest.json", MaxListSize);
+  if (!list) return std::unexpected(std::move(list.error()));
+  auto signature = fetchOnce(u, limited, base + "manifest.json.sig", MaxSignatureSize);
+  if (!signature) return std::unexpected(std::move(signature.error()));
+  return FetchedList{std::move(*list), std::move(*signature)};
 }
 
 }  // namespace
 
 Result<std::string> Updater::fetch(const Context& ctx, const std::string& address,
                                    std::size_t limit) const {
-  FetchFailure ignored;
-  return fetchOnce(*this, ctx, address, limit, ignored);
+  auto body = fetchOnce(*this, ctx, address, limit);
+  if (!body) return Fail(body.error().err);
+  return std::move(*body);
 }
 
 Result<updates::Manifest> Updater::checkList(const Context& ctx) {
@@ -73,26 +102,21 @@
   auto start = std::chrono::steady_clock::now();
   const int retries = int(limits.retryWaits.size());
   for (int n = 0;; n++) {
-    // Each attempt has the whole time limit: a wait the server asked for is not taken from it.
-    Context limited = ctx.WithTimeout(limits.check);
-    FetchFailure why;
-    auto list = fetchOnce(*this, limited, *address + "manifest.json", MaxListSize, why);
-    Result<std::string> signature = Fail(Error());
-    if (list)
-      signature = fetchOnce(*this, limited, *address + "manifest.json.sig", MaxSignatureSize, why);
-    if (list && signature) {
-      auto manifest = updates::Verify(*list, *signature, Keys);
+    auto got = fetchListOnce(*this, ctx, *address);
+    if (got) {
+      auto manifest = updates::Verify(got->list, got->signature, Keys);
       if (!manifest) return Fail(manifest.error());
       // An expired list is refused whichever attempt fetched it: retrying would not mend it.
       if (Error err = fresh(*manifest)) return Fail(err);
-      checked = {manifest->Version, std::move(*list), std::move(*signature)};
+      checked = {manifest->Version, std::move(got->list), std::move(got->signature)};
       log::Printf("updater: list checked: version %s (%lld ms)", manifest->Version.c_str(),
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - start)
                                              .count()));
       return manifest;
     }
-    Error err = list ? signature.error() : list.error();
+    const FetchFailure& why = got.error();
+    const Error& err = why.err;
     if (!why.transient || n >= retries || ctx.Done()) {
       if (why.transient && n > 0)
         log::Printf("updater: the list: giving up after %d retries: %s", n, err.message().c_str());
